ReadMobScript, the reader that fetches only the zone script, is checked on a single hand-built file with one plain block. Nothing shows that it handles a scrambled script, a file full of records, a graph after the root, or a file without a script. The rule that the later of two script blocks wins is not tested for either reader. Please extend the map object file tests to cover these situations, and have the script-only read checked against the same texts as the whole-file read. Existing checks must stay as strong as they are.

A map object file has two ways to its script. ReadMapObjectFile parses everything and leaves the text in the content object, while ReadMobScript fetches the text alone. The two have to give the same answer for the same bytes. If they drift apart, a caller that wants only the script works with a different text from the one the loaded map carries.

The lines I am looking at treat the two readers unevenly. The round trip compares read.script, hasScript and scriptScrambled for a plain and a scrambled script, but it does so on the whole-file read alone. ReadMobScript is called in the test about the old trailing zero, on a root with one plain block. That input has no scrambled form, no records around the script and no second script.

The interface promises more than this. ReadMobScript is declared to take the root's plain or scrambled script block with the later one winning, and to return false with an empty text when there is none. CMobFileWriter even has a firstScript field, which puts a plain script block in front of the main one. Each of these promises can be turned into a check without touching the program.

The first thing I need is a short way to call the script-only reader on a string of bytes. The trailing-zero test now spells it out: a CTaggedBlockFile, a named string for the bytes, an OpenBytes call with a cast, and then the read. Repeating that at every new call would bury the checks, so I put it into a helper, ReadScript, next to the existing Read.

ReadScript should not simply copy how Read treats a failed open. Read folds a failed open and a failed parse into one false. For the script-only reader, false is also the correct answer for a file without a script, so a test expecting false would pass even if the bytes had never been opened. The helper therefore reports a failed open with ADD_FAILURE before it returns. This also keeps the force of the ASSERT_TRUE around OpenBytes that the trailing-zero test has today.

With the helper in place, the trailing-zero test shrinks and checks the same thing. Its text, "GlobalVars(old:float)\n", has 22 characters, and the extra zero makes the payload 23 bytes. The present lines expect ReadMobScript to return true and the 22 characters, and the new lines expect exactly that of the same bytes. The comment about keeping the bytes in a named string can go, because inside the helper the argument outlives the file object.

In the round trip I add the script-only read right after the check of scriptScrambled. The loop already runs once per form, so a single added read covers the plain and the scrambled block in a file that also holds the records of FillAllKinds. Calling mob.Bytes() a second time is harmless: a scrambled script may be stored with a different seed, but the text it stands for is the same, and the text is what I compare.

The case without a script fits the test of hand-built blocks, which already reads a root without children. There the whole-file read leaves hasScript false, and the script-only read should return false with an empty text. I start from a fresh string, so the check pins down the result for such a file and makes no claim about a string that held something before.

The order of two script blocks deserves a test of its own. I use a table of four cases: the later block is plain or scrambled, and the earlier one is longer or shorter than it. The lengths matter because a reader could append instead of replace, or overwrite only the beginning. The two texts are "WorldScript()\n" with 14 characters and "WorldScript(ConsoleString(\"hello\"))\n" with 36.

Take the case where the 36-character script comes first and the 14-character one follows in scrambled form. Under the present lines nothing exercises such a file, so a reader that stopped at the first script block would go unnoticed. Under the new lines such a reader returns 36 characters where 14 are expected, and the comparison fails. The whole-file read must also report scriptScrambled as true, since the block that wins is the scrambled one.

That test would be hollow if the file held only one script block. I therefore look into the bytes first: the earlier text must be there in the clear, and the id of the later block must appear somewhere behind it. I search for the text itself and not for a complete block, because I want to depend on the order of the two blocks and not on how the test writer frames the first one.

The writer always puts its plain block first, so a scrambled block followed by a plain one has to be assembled by hand. A block header takes 8 bytes, which means that everything after the first 8 bytes of a file without a graph is the list of the root's children. I take those bytes from a scrambled file, append one plain block and wrap the result in a new root. In this order I compare only the texts from both readers, because the interface settles which text wins but does not say how the form flag behaves when a plain block follows a scrambled one.

The last place is the graph test. Its files hold a script and, in one of the two passes, a graph as a top-level block after the root. Adding the script-only read inside the loop shows that the script is found whether or not the graph follows. After the loop I add a file with a graph and no script, where the answer must be false with an empty text, so that the graph's bytes are never taken for a script.

I considered one helper that runs both readers and compares them with each other. I decided against it, because two readers making the same mistake would still agree, and a failure inside a shared helper points at the helper's line and not at the case. Comparing each reader with the expected text is more direct. I also leave out truncated input for ReadMobScript: its declaration speaks of files without a script and says nothing about damaged ones, so that behaviour would have to be checked before a test fixes it.

@@ -48,6 +48,17 @@
     // returns. Failing to open and failing to parse both come back as false.
     if (!file.OpenBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) return false;
     return ReadMapObjectFile(file, content);
+}
+
+// The script alone, through ReadMobScript. False is the right answer for a file without a script,
+// so bytes that do not open are reported here and cannot pass for such a file.
+bool ReadScript(const std::string& bytes, std::string& text) {
+    CTaggedBlockFile file;
+    if (!file.OpenBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+        ADD_FAILURE() << "the bytes did not open";
+        return false;
+    }
+    return ReadMobScript(file, text);
 }
 
 // T may be a base class of the stored record, since dynamic_cast accepts derived ones; the model
@@ -181,6 +192,10 @@
         EXPECT_EQ(read.script, mob.script);
         EXPECT_TRUE(read.hasScript);
         EXPECT_EQ(read.scriptScrambled, scrambled);
+        // The script-only reader has to find the same text among all the other blocks.
+        std::string alone;
+        EXPECT_TRUE(ReadScript(mob.Bytes(), alone));
+        EXPECT_EQ(alone, mob.script);
         EXPECT_FALSE(read.relationFlag);
         EXPECT_EQ(read.players.Relation(3, 5), 2);
         EXPECT_EQ(read.players.Relation(5, 3), 1);
@@ -320,6 +335,10 @@
     EXPECT_TRUE(content.records.empty());
     EXPECT_FALSE(content.hasAmbient || content.hasScript || content.hasPlayers);
     EXPECT_TRUE(content.relationFlag);
+    // The script-only reader finds nothing in it either.
+    std::string script;
+    EXPECT_FALSE(ReadScript(Root(""), script));
+    EXPECT_TRUE(script.empty());
 
     // Morph stored second, first, third; a repeated map id replaces the first record.
     const std::string twice = Block(0xB001, Block(0xB002, U32(5)) + Block(0xB003, U32(53))) +
@@ -584,6 +603,64 @@
     }
 }
 
+// A file may hold two script blocks. The later one counts, whatever the forms of the two, and both
+// readers have to return it.
+TEST(MobFileTest, TheLaterOfTwoScriptBlocksWinsInBothReaders) {
+    struct SCase {
+        const char* what;
+        std::string first;
+        std::string script;
+        bool scrambled;
+    };
+    // The first script is once longer and once shorter than the later one, so any text left over
+    // from it would show.
+    const std::string brief = "WorldScript()\n";
+    const std::string full = "WorldScript(ConsoleString(\"hello\"))\n";
+    const SCase cases[] = {
+        {"plain after a longer one", full, brief, false},
+        {"plain after a shorter one", brief, full, false},
+        {"scrambled after a longer one", full, brief, true},
+        {"scrambled after a shorter one", brief, full, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMobFileWriter mob;
+        mob.withAmbient = false;
+        mob.firstScript = c.first;
+        mob.script = c.script;
+        mob.scrambled = c.scrambled;
+        const std::string bytes = mob.Bytes();
+        // Both blocks must be in the file, or the reads below would say nothing about their order.
+        const size_t first = bytes.find(c.first);
+        ASSERT_NE(first, std::string::npos);
+        const uint32_t later = c.scrambled ? MobBlock::kScriptScrambled : MobBlock::kScriptPlain;
+        ASSERT_NE(bytes.find(U32(later), first + c.first.size()), std::string::npos);
+
+        CMobContent read;
+        ASSERT_TRUE(Read(bytes, read));
+        EXPECT_TRUE(read.hasScript);
+        EXPECT_EQ(read.script, c.script);
+        EXPECT_EQ(read.scriptScrambled, c.scrambled);
+        std::string alone;
+        EXPECT_TRUE(ReadScript(bytes, alone));
+        EXPECT_EQ(alone, c.script);
+    }
+
+    // The writer puts the plain block first, so the opposite order is built by hand: the root's
+    // children start behind its 8-byte header, and a plain block is added after them.
+    CMobFileWriter mob;
+    mob.withAmbient = false;
+    mob.script = full;
+    mob.scrambled = true;
+    const std::string bytes = Root(mob.Bytes().substr(8) + Block(MobBlock::kScriptPlain, brief));
+    CMobContent read;
+    ASSERT_TRUE(Read(bytes, read));
+    EXPECT_EQ(read.script, brief);
+    std::string alone;
+    EXPECT_TRUE(ReadScript(bytes, alone));
+    EXPECT_EQ(alone, brief);
+}
+
 TEST(MobFileTest, ScriptWrittenWithTheOldTrailingZeroStillReads) {
     const std::string text = "GlobalVars(old:float)\n";
     CMobContent content;
@@ -594,14 +671,9 @@
     EXPECT_TRUE(content.hasScript);
     EXPECT_EQ(content.script, text);
 
-    // ReadMobScript fetches the script alone and has to drop the zero in the same way. The bytes
-    // are held in a named string because the file is opened on a view of them and used in later
-    // statements.
-    CTaggedBlockFile file;
-    const std::string bytes = Root(Block(MobBlock::kScriptPlain, text + '\0'));
-    ASSERT_TRUE(file.OpenBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+    // ReadMobScript fetches the script alone and has to drop the zero in the same way.
     std::string script;
-    EXPECT_TRUE(ReadMobScript(file, script));
+    EXPECT_TRUE(ReadScript(Root(Block(MobBlock::kScriptPlain, text + '\0')), script));
     EXPECT_EQ(script, text);
 }
 
@@ -623,5 +695,15 @@
         // "graph bytes" has 11 characters, so the size also shows that no terminator is copied
         // along. Without a graph the stream stays empty.
         EXPECT_EQ(graph.GetSize(), withGraph ? 11u : 0u);
-    }
-}
+        // The script is found whether or not a graph follows the root.
+        std::string script;
+        EXPECT_TRUE(ReadScript(bytes, script));
+        EXPECT_EQ(script, mob.script);
+    }
+    // A graph without a script is not taken for one.
+    CMobFileWriter graphOnly;
+    graphOnly.graph = "graph bytes";
+    std::string none;
+    EXPECT_FALSE(ReadScript(graphOnly.Bytes(), none));
+    EXPECT_TRUE(none.empty());
+}
